The data hub board tests always boot the hub and the echo together, so no test shows that the boot log stands by itself. I want a case where the data hub driver runs without the echo: the boot must still be logged, and the error console must stay empty.

What the tests read back should also be checked more closely. Records should carry the platform's producer name and ascending counts, and debug text should be of the debug class. A read that fails partway through the log should fail the test instead of looking like the log's end.

Boot takes only a Settings value and always passes "DataHubService" and "DebugRecordEcho" to boot.Run. A test can therefore vary the settings but not the set of drivers. That hides a distinction that matters here: the hub keeps the records, while the echo merely prints some of them. If logging came to depend on the echo being present, a fixture that always starts both would not notice.

The smallest way to open this up is a second parameter on Boot that lists the drivers and defaults to today's pair. The existing calls pass only settings, so they keep booting the same two images. I prefer this to a second boot helper, because the code that locates the hub and reads its records would otherwise have to be copied or split. The hub driver has to be in the list, since Boot reports "no data hub" as a failure when the protocol cannot be located, and I say so in a comment.

The reading loop has a weakness that matters more once a test relies on the log alone. Any error from GetNextRecord breaks out of the loop silently. For an empty hub that is right, because the first read, with count 0, has nothing to return. Later reads are different: the loop continues only while count is not 0, and the protocol defines that value as the count of the next matching record. An error at that point means the hub named a record it cannot deliver.

Suppose a hub returns a first record with count 5, sets count to 6, and then fails the read of 6. Under the present lines seen.counts is {5} and the loop ends as if the log were complete. Under the new lines the break still happens, but the expectation that seen.counts is empty fails first, with a message about the count. If the first read fails, seen.counts is still empty, so the expectation holds and the empty-hub test is not disturbed.

The counts are collected for every record, yet the logged-boot test does not compare them. I want a small fixture helper that requires at least one count and then requires each count to be greater than the one before it. With counts {5, 6, 9} it passes; with {5, 5} or {6, 5} it fails and names the record index. I ask for strictly ascending values rather than consecutive ones, because the protocol promises log order and says nothing about gaps. Both tests that expect a log call the helper; the empty-hub test must not, since it has no counts.

Two more properties belong in the loop, where the record header is at hand. The producer name should be kPlatformStatusCodeProducerGuid for every record, because that GUID is declared as the ProducerName of everything the platform logs, and with producers turned off the test already expects an empty hub. The debug text deserves the class check that the driver-start records already have: those must be EFI_DATA_RECORD_CLASS_PROGRESS_CODE, while a debug text is accepted today under any class. A debug text logged under the progress class would pass now and fails with the new expectation.

The new case boots with default settings and only "DataHubService". It should find exactly that one image among the progress records and "Data hub ready\r\n" as the first debug text, because that line is logged before the echo would start. The error console must be empty. I do not pin the number of debug texts in this case: the three expected in the other test come from a boot with the echo and a message set, and whether the later ones depend on either would have to be checked in the producer.

All of these are EXPECT checks inside Boot, which returns a value and so cannot use the ASSERT macros. The ordering helper returns void, so it can assert that the log is not empty before comparing. No further includes are needed, since SameGuid comes in through the platform core headers that the fixture already uses.

@@ -16,9 +16,18 @@
     std::vector<std::string> debugTexts;
     std::vector<UINT64> counts;
   };
-  Seen Boot(Settings settings) {
+  // There is a log, and it was read in log order: each count is above the one before it.
+  static void ExpectLogOrder(const Seen& seen) {
+    ASSERT_FALSE(seen.counts.empty());
+    for (size_t i = 1; i < seen.counts.size(); ++i) {
+      EXPECT_LT(seen.counts[i - 1], seen.counts[i]) << "record " << i;
+    }
+  }
+  // Boots with only the named drivers, which have to include the data hub's, and reads the log.
+  Seen Boot(Settings settings,
+            const std::vector<std::string>& drivers = {"DataHubService", "DebugRecordEcho"}) {
     SystemBoot boot(platform(), std::move(settings));
-    boot.Run({"DataHubService", "DebugRecordEcho"});
+    boot.Run(drivers);
     Seen seen;
     auto* hub = Locate<EFI_DATA_HUB_PROTOCOL>(EFI_DATA_HUB_PROTOCOL_GUID);
     if (hub == nullptr) {
@@ -28,15 +37,24 @@
     UINT64 count = 0;
     do {
       EFI_DATA_RECORD_HEADER* record = nullptr;
-      if (EFI_ERROR(hub->GetNextRecord(hub, &count, nullptr, &record))) break;
+      if (EFI_ERROR(hub->GetNextRecord(hub, &count, nullptr, &record))) {
+        // Only the first read may find nothing; a later one asks for a count the hub gave.
+        EXPECT_TRUE(seen.counts.empty()) << "no record at the count the hub gave";
+        break;
+      }
       seen.counts.push_back(record->LogMonotonicCount);
+      EXPECT_TRUE(SameGuid(record->ProducerName, kPlatformStatusCodeProducerGuid))
+          << "record with count " << record->LogMonotonicCount;
       auto decoded = DecodeStatusCodeRecord(record);
       if (!decoded) continue;
       if (decoded->driverImage) {
         EXPECT_EQ(record->DataRecordClass, EFI_DATA_RECORD_CLASS_PROGRESS_CODE);
         seen.progressImages.push_back(*decoded->driverImage);
       }
-      if (decoded->debugText) seen.debugTexts.push_back(Utf16ToUtf8(*decoded->debugText));
+      if (decoded->debugText) {
+        EXPECT_EQ(record->DataRecordClass, EFI_DATA_RECORD_CLASS_DEBUG);
+        seen.debugTexts.push_back(Utf16ToUtf8(*decoded->debugText));
+      }
     } while (count != 0);
     return seen;
   }
@@ -50,11 +68,22 @@
   ASSERT_EQ(seen.debugTexts.size(), 3u);
   EXPECT_EQ(seen.debugTexts[0], "Data hub ready\r\n");
   EXPECT_EQ(seen.debugTexts[2], "hello from the board\r\n");
+  ExpectLogOrder(seen);
   // The first line was logged before the echo started and printed at its first notification;
   // each line is printed once, in log order, and nothing else reaches the error console.
   std::string expected;
   for (auto& t : seen.debugTexts) expected += t;
   EXPECT_EQ(stdErr().Utf8(), expected);
+}
+
+TEST_F(DataHubBoardTest, WithoutTheEchoTheBootIsLoggedButNotPrinted) {
+  Seen seen = Boot(Settings(), {"DataHubService"});
+  EXPECT_EQ(seen.progressImages, (std::vector<std::string>{"DataHubService"}));
+  ExpectLogOrder(seen);
+  ASSERT_FALSE(seen.debugTexts.empty());
+  EXPECT_EQ(seen.debugTexts[0], "Data hub ready\r\n");
+  // The debug text is in the hub, but it takes the echo to print it.
+  EXPECT_EQ(stdErr().Utf8(), "");
 }
 
 TEST_F(DataHubBoardTest, WithoutTheProducerTheHubStaysEmpty) {
